Several tests of the physics world and the dynamic scene change process-wide state and put it back by hand further down. The console variables of the physics world test depend on a second list that must match the first, and that test has to avoid fatal checks so that its clean-up is reached. It also mixes settings, damping, spaces and destruction, so one failure says little. Clean-up in the physics world, stepper, player vehicle and falling box tests should happen however the test ends. The physics world's properties should be tested separately, including that a new world reads the variables again.

The weakness is in how these tests treat process-wide state. TheConsoleVariablesReachTheWorld sets seven console variables at the top, makes the world with InitPhysicsWorld, and at the very end calls DestroyPhysicsWorld and walks a hand-written list of the same seven variables to restore their defaults. Between these two points lie all the checks of the test, and nothing but convention guarantees that control reaches the end.

The test's own comment admits this. It says that a variable set at the top must be listed again at the bottom, and that the checks are EXPECT and not ASSERT so that a failure still gets that far. The first rule is easy to break: someone who sets an eighth variable and forgets the list leaks that value into every later test of the process. The second rule forbids the check that the test needs most, a fatal one on the world pointer, because the lines after it pass that pointer straight to the physics library.

The other places repeat the pattern on a smaller scale. EachStepperValue sets ai_physicstep for each row and returns it to 0 after the loop. ThePlayersVehicleAndTheVehicleOfAnObject points g_Player at a local object and clears it a few lines later. The falling box test ends with an AIFrameTime::Set(0, 0) under a comment saying that no fixture does it. None of these contains a fatal check today, but an exception, or the next ASSERT somebody writes there, skips the restoring statement.

I want the restoration tied to scope, because a destructor runs on a normal return, on the return inside an ASSERT and during unwinding. A small class that holds a std::function and calls it in its destructor covers the stepper, the player pointer and the frame time. It needs the functional header, and utility for std::move. I delete its copy operations, since a copied guard would run its action twice.

For the console variables of the world I prefer a second class over seven separate guards. It sets a variable and remembers its address in one call, so the two lists become one and cannot drift apart. Its destructor uses the same statement as the loop at the bottom, SetFromString with GetDefault and true, so the variables end up exactly where they end up now. Recording a variable twice only restores it twice, which is harmless, so the class does not look for duplicates.

A fixture for the physics world tests is the obvious alternative. I decide against it because the suite name PhysicsWorldTest is used with plain TEST, and the test framework rejects a suite whose tests use different fixture classes. If another file of the same program uses that name with TEST, a fixture here would break it. Local scope objects avoid the question and also show each test's variables in its own body.

The world itself already has a suitable owner. The test support provides test::PhysicsScope, which registers the physics classes, calls InitPhysicsWorld and calls DestroyPhysicsWorld in its destructor. Every test level contains one, so making and destroying a world repeatedly in one process is established practice. I declare the variables before the scope object, so the world goes first and the defaults come back second, which is the order of the present test.

With clean-up automatic, the long test can be split by subject. The settings test keeps the checks of the values read back from the world, and a fatal check on the pointer precedes them. The damping check becomes a test that sets only ai_physicstep_lineardamping. The parents of the four spaces form a third test, and destruction a fourth. A failure then names the property that broke. No existing check is dropped.

Damping deserves a closer look, because it is the one check that loses the company of other settings. Today a body with speed 1 along x is stepped by 0.1 s with damping 0.5 and must keep 1 - 0.5 × 0.1, which is 0.95. Gravity is zeroed and the body has no joints, so the error reduction, constraint mixing and iteration values should play no part. With only the damping variable set, the same input gives the same 0.95.

One property is not pinned at all today: that the variables are read each time a world is made, and not only the first time. The header describes InitPhysicsWorld as taking the world's settings from these variables, so the expectation is documented. I pin it with the error reduction parameter. A world made with 0.25 must report 0.25, and one made afterwards with 0.75 must report 0.75. Under the present test only the 0.25 case exists, and an implementation that remembered its first values would pass when run alone.

The same test can show that the restoring works. It first changes and releases the variable, which leaves the default whatever ran before, and it notes the value a fresh world reports. After the 0.25 and 0.75 worlds and the end of the variables' scope, another fresh world must report that noted value again. I compare against the noted value and write no number for the default, because the default belongs to the client and should be free to change.

The destruction test calls InitPhysicsWorld and DestroyPhysicsWorld directly, since the calls themselves are its subject. It checks that the world and the root space exist before the call, which makes the null checks after it meaningful: today they would also pass if the getters always answered null, were it not for the other checks around them. Only non-fatal checks stand between the two calls.

For the stepper I keep the value 0 as the state to return to, and do not switch to the variable's default. The default is probably 0 as well, but that still has to be checked, and later tests should find what they find today. The guard is declared beside the log object, before the loop, so it runs after the check of the warning text. For the player I put the local player and its guard into an inner block. The check that the host reports no vehicle then follows the end of that block, so it also proves that the pointer was cleared.

In the falling box test the guard goes before the scenario runs, since the scenario sets the frame time to 0.01 itself. It is declared after the level, so the frame time returns to 0 before the level is torn down, as it does now. The pinned hash and the pinned step 164 are untouched, because nothing about the stepping or its inputs changes.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,49 @@
         if (!g_Kernel->FindClass(CStr(record->m_name)))
             g_Kernel->RegisterClass(record);
 }
+
+// Undoes a change of process-wide state when the scope is left, also when an ASSERT or an exception
+// ends the test early. It stands beside the change, so that neither is forgotten.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopedUndo() { m_action(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Sets console variables and gives each one it has set its default back when the scope is left: the
+// client's variables outlive the test. A variable set twice is restored twice, which does no harm.
+class ScopedConsoleVars
+{
+public:
+    ScopedConsoleVars() {}
+    ~ScopedConsoleVars()
+    {
+        for (ConsoleVar* var : m_changed)
+            var->SetFromString(var->GetDefault(), true);
+    }
+    ScopedConsoleVars(const ScopedConsoleVars&) = delete;
+    ScopedConsoleVars& operator=(const ScopedConsoleVars&) = delete;
+
+    void SetFloat(ConsoleVar& var, float value)
+    {
+        m_changed.push_back(&var);
+        var.SetFloat(value, true);
+    }
+    void SetInt(ConsoleVar& var, int value)
+    {
+        m_changed.push_back(&var);
+        var.SetInt(value, true);
+    }
+
+private:
+    std::vector<ConsoleVar*> m_changed;
+};
 
 // Counts the joints on the object's body. The near callback adds contact joints and PhysicsStep
 // takes them away, so the number tells whether a pair has met since the last step.
@@ -148,15 +193,17 @@
 TEST(PhysicsWorldTest, TheConsoleVariablesReachTheWorld)
 {
     Client* client = g_Kernel->GetClient();
-    client->ai_physicstep_erp.SetFloat(0.25f, true);
-    client->ai_physicstep_cfm.SetFloat(0.5f, true);
-    client->ai_physicstep_surfacelayer.SetFloat(0.03f, true);
-    client->ai_physicstep_max_correcting_vel.SetFloat(7, true);
-    client->ai_physicstep_w.SetFloat(1.25f, true);
-    client->ai_physicstep_numiterations.SetInt(9, true);
-    client->ai_physicstep_lineardamping.SetFloat(0.5f, true);
-    InitPhysicsWorld();
+    // Declared before the world, so that the world goes first and the defaults come back after it.
+    ScopedConsoleVars vars;
+    vars.SetFloat(client->ai_physicstep_erp, 0.25f);
+    vars.SetFloat(client->ai_physicstep_cfm, 0.5f);
+    vars.SetFloat(client->ai_physicstep_surfacelayer, 0.03f);
+    vars.SetFloat(client->ai_physicstep_max_correcting_vel, 7);
+    vars.SetFloat(client->ai_physicstep_w, 1.25f);
+    vars.SetInt(client->ai_physicstep_numiterations, 9);
+    test::PhysicsScope physics;
     dWorldID world = GetPhysicsWorld();
+    ASSERT_NE(nullptr, world);
     EXPECT_FLOAT_EQ(0.25f, float(dWorldGetERP(world)));
     EXPECT_FLOAT_EQ(0.5f, float(dWorldGetCFM(world)));
     EXPECT_FLOAT_EQ(0.03f, float(dWorldGetContactSurfaceLayer(world)));
@@ -166,28 +213,70 @@
     EXPECT_NEAR(-9.81, [&] { dVector3 g; dWorldGetGravity(world, g); return g[1]; }(), 1e-9);
     EXPECT_EQ(0, OdeLayer::dWorldGetAutoDisableFlag(world));
     EXPECT_EQ(5, OdeLayer::dWorldGetAutoDisableSteps(world));
-    // The damping reaches the bodies made afterwards: one step of 0.1 s
-    // without gravity keeps 1 - 0.5 × 0.1 of the speed.
+}
+
+TEST(PhysicsWorldTest, TheLinearDampingReachesTheBodiesMadeAfterwards)
+{
+    Client* client = g_Kernel->GetClient();
+    ScopedConsoleVars vars;
+    vars.SetFloat(client->ai_physicstep_lineardamping, 0.5f);
+    test::PhysicsScope physics;
+    dWorldID world = GetPhysicsWorld();
+    ASSERT_NE(nullptr, world);
+    // One step of 0.1 s without gravity keeps 1 - 0.5 × 0.1 of the speed.
     dWorldSetGravity(world, 0, 0, 0);
     dBodyID body = OdeLayer::dBodyCreate(world);
     dBodySetLinearVel(body, 1, 0, 0);
     OdeLayer::dWorldStep(world, 0.1);
     EXPECT_NEAR(0.95, dBodyGetLinearVel(body)[0], 1e-6);
-    // The spaces: sub-spaces in the main one, the others at the top.
+}
+
+TEST(PhysicsWorldTest, TheSubSpacesLieInTheRootSpaceAndTheOthersAlone)
+{
+    test::PhysicsScope physics;
+    // Without a root space the first two checks would compare null with null.
+    ASSERT_NE(nullptr, GetRootCollisionSpace());
     EXPECT_EQ(GetRootCollisionSpace(), dGeomGetSpace(reinterpret_cast<dGeomID>(GetDebrisCollisionSpace())));
     EXPECT_EQ(GetRootCollisionSpace(), dGeomGetSpace(reinterpret_cast<dGeomID>(GetHashSubSpace())));
     // A null parent means the space stands alone, so a pass over the root space does not reach it.
     EXPECT_EQ(nullptr, dGeomGetSpace(reinterpret_cast<dGeomID>(GetQueryCollisionSpace())));
     EXPECT_EQ(nullptr, dGeomGetSpace(reinterpret_cast<dGeomID>(GetSecondaryCollisionSpace())));
+}
+
+// The variables are read whenever a world is made, not once per process, and a test that has
+// changed them leaves the defaults to the next world.
+TEST(PhysicsWorldTest, EveryNewWorldReadsTheVariablesAnew)
+{
+    Client* client = g_Kernel->GetClient();
+    const auto erpOfNewWorld = [] {
+        test::PhysicsScope physics;
+        return float(dWorldGetERP(GetPhysicsWorld()));
+    };
+    // Leaves the variable at its default, whatever has run before this test.
+    {
+        ScopedConsoleVars vars;
+        vars.SetFloat(client->ai_physicstep_erp, 0.5f);
+    }
+    const float erpByDefault = erpOfNewWorld();
+    {
+        ScopedConsoleVars vars;
+        vars.SetFloat(client->ai_physicstep_erp, 0.25f);
+        EXPECT_FLOAT_EQ(0.25f, erpOfNewWorld());
+        vars.SetFloat(client->ai_physicstep_erp, 0.75f);
+        EXPECT_FLOAT_EQ(0.75f, erpOfNewWorld());
+    }
+    EXPECT_FLOAT_EQ(erpByDefault, erpOfNewWorld());
+}
+
+TEST(PhysicsWorldTest, DestroyingTheWorldLeavesNeitherWorldNorRootSpace)
+{
+    // The two calls are what is tested, so no scope object makes them here.
+    InitPhysicsWorld();
+    EXPECT_NE(nullptr, GetPhysicsWorld());
+    EXPECT_NE(nullptr, GetRootCollisionSpace());
     DestroyPhysicsWorld();
     EXPECT_EQ(nullptr, GetPhysicsWorld());
     EXPECT_EQ(nullptr, GetRootCollisionSpace());
-    // The client's variables outlive the test. A variable set at the top must be listed here too,
-    // and the checks above are EXPECT, not ASSERT, so that a failure still gets this far.
-    for (ConsoleVar* var : {&client->ai_physicstep_erp, &client->ai_physicstep_cfm, &client->ai_physicstep_surfacelayer,
-                            &client->ai_physicstep_max_correcting_vel, &client->ai_physicstep_w,
-                            &client->ai_physicstep_numiterations, &client->ai_physicstep_lineardamping})
-        var->SetFromString(var->GetDefault(), true);
 }
 
 // The boxes are 1 m wide with centres 0.5 m apart, so they overlap and get contacts. A refused
@@ -224,6 +313,8 @@
         bool moves;
     } rows[] = {{0, true}, {1, true}, {2, true}, {3, false}, {-1, false}};
     test::KernelLog log;
+    // Later tests step with the quick stepper again.
+    ScopedUndo quickStepper([client] { client->ai_physicstep.SetInt(0, true); });
     for (const Row& row : rows)
     {
         GeomObj* a = Box(CVector(100, 50, 100));
@@ -241,7 +332,6 @@
         b->Remove();
         level.world.container->ProcessQueues();
     }
-    client->ai_physicstep.SetInt(0, true);
     EXPECT_TRUE(log.Contains("Warning: ai_physicstep 2 asks for the fast iterative stepper"));
 }
 
@@ -440,14 +530,16 @@
     NamedThing trailer("Trailer");
     wheel.owner = &vehicle;
     EXPECT_EQ(nullptr, DynamicScene::GetPlayerVehicle());
-    TestPlayer player;
-    player.vehicle = &vehicle;
-    g_Player = &player;
     ServerWorldHost host;
-    EXPECT_EQ(&vehicle, DynamicScene::GetPlayerVehicle());
-    EXPECT_EQ(&vehicle, host.GetPlayerVehicle());
-    // The player is a local, so the global must not outlast it.
-    g_Player = nullptr;
+    {
+        TestPlayer player;
+        player.vehicle = &vehicle;
+        g_Player = &player;
+        // The player is a local, so the global must not outlast it.
+        ScopedUndo noPlayer([] { g_Player = nullptr; });
+        EXPECT_EQ(&vehicle, DynamicScene::GetPlayerVehicle());
+        EXPECT_EQ(&vehicle, host.GetPlayerVehicle());
+    }
     EXPECT_EQ(nullptr, host.GetPlayerVehicle());
 
     EXPECT_EQ(&vehicle, DynamicScene::GetVehicleOfObject(&vehicle));
@@ -477,6 +569,8 @@
 {
     test::DefaultCollisionHandlers handlers;
     test::PhysicsLevel level;
+    // The scenario sets the frame time, and there is no fixture here to put it back.
+    ScopedUndo noFrameTime([] { AIFrameTime::Set(0, 0); });
     const test::FallResult result = test::RunFallingBoxScenario(level, 300);
     // The loose checks say in plain terms what went wrong. The pinned ones below change with the
     // slightest difference in the arithmetic, so a wanted change of the physics needs both values
@@ -489,8 +583,6 @@
     // the sleep rules shows here.
     EXPECT_EQ(15314072904720735665ull, result.hash) << result.sleptAt << " " << result.restingY;
     EXPECT_EQ(164, result.sleptAt);
-    // There is no fixture here to put the frame time back.
-    AIFrameTime::Set(0, 0);
 }
 
 }  // namespace
